Cancelling a pairing has no effect while the pairing proof is being computed. Both the offering side's check of an answer and the joining side's own answer wait for the key stretching to finish, including any time it spends queued behind other work on the shared thread pool. The offering side can then still return a public key, or report a bad proof, for a pairing the user has already cancelled. A cancellation during this step should end it promptly with the same cancelled error that a cancelled request gives. Pairings that are not cancelled should behave as before.

The proof that authenticates the joining side's public key costs 100,000 rounds of PBKDF2, so `proofOffThread` sends it to a worker through `runOnWorker` and awaits the result. Its parameters are the message, the code and the salt, with no cancel token among them. Both callers, `fetchAnswer` and `answer`, do hold a `CancelTokenPtr`, but it has no influence on this step. Once the derivation is requested, the coroutine stays suspended until the worker is done.

The derivation alone is short, but the wait can be longer than the derivation. `runOnWorker` without an explicit pool uses the shared global thread pool, where folder walks run too. If the threads there are busy, the proof queues behind them. During that time a user who cancels the pairing gets no reaction from this step, although the network requests around it do stop on the same token.

The outcome after a late cancellation is also awkward on the offering side. When the proof arrives, `fetchAnswer` compares it and either returns the public key or throws `Failure::badProof`, whatever the token says by then. The coordinator passes the same token to `handOver` afterwards, so the flow probably still stops there, but it stops one step late. A bad proof is worse, because a cancelled offer then reports a failure of its own instead of a cancellation.

The smallest remedy would be to keep `runOnWorker` and test the token once it returns. That corrects the result but not the wait, and the wait is the part a busy pool can stretch. A separate pool for key derivations would shorten the queue, but it adds threads for one brief computation and still leaves the token ignored. I prefer to make the wait itself end on cancellation, following the pattern `sleepFor` already uses: one `Waker` that either of two signals can wake.

Concretely, `proofOffThread` takes the token and starts the derivation with `QtConcurrent::run` on the same global pool. A `QFutureWatcher` wakes the coroutine when the future finishes, and the token's `cancelled` signal wakes it when the user gives up. After waking, the token is checked first, and a cancelled one gives `UploadError::cancelled()`. That is the error the service client throws for a cancelled request, so callers meet no new type. A token that is already cancelled on entry throws before any work is queued.

Leaving the wait early means the worker may outlive the coroutine frame. The lambda therefore keeps owning moved copies of the message, code and salt, and it refers to nothing in the frame. `SyncCode::proof` is a single call that offers no way to stop it halfway, so a derivation that is already running finishes and its result is dropped. One that is still queued can be skipped, for which the lambda shares a `std::atomic_bool`. I do not read the `CancelToken` on the worker, because its flag is a plain `bool` that belongs to the main thread.

Exceptions need care, because the code no longer goes through `runOnWorker`. QtConcurrent on its own would wrap a `SyncCode::Error` in `QUnhandledException`, and the `catch (const SyncCode::Error&)` in `fetchAnswer` would then miss it. The worker therefore stores the exception in a small `ProofOutcome`, and the coroutine rethrows it with its type intact. A failed derivation still becomes `badProof` on the offering side. The new cancelled error is an `UploadError`, so that handler lets it pass.

Take a joining side with the code `7K2MXR` while the only free pool thread is held by a three-second folder walk, and suppose the user cancels 200 milliseconds into the wait. With the present lines, `answer` resumes only after the walk and the derivation are both over, and only then reaches its `PUT` with a cancelled token. With the new lines it throws the cancelled error about 200 milliseconds in and never reaches the `PUT`. The queued derivation finds the flag cleared and returns without running PBKDF2.

On the offering side, suppose the answer carries a `mac` made with a different code and the token is cancelled while the proof is computed. Today the comparison fails and `fetchAnswer` throws `badProof`; afterwards it throws the cancelled error. Without a cancellation the same answer still gives `badProof`, and a matching `mac` still gives the public key. A call with an empty token only connects the future's signal, so it waits for the derivation just as it does now.

A test should occupy the global pool with a blocked task, start `answer` or `fetchAnswer`, cancel, and expect `UploadError::Kind::cancelled` before the blocker is released. For `answer` it should also check that no `PUT` arrived. A second case should pin down that an uncancelled token changes neither a valid proof nor a mismatched one. The handover steps need no change, since no proof is computed there.

@@ -5,12 +5,18 @@
  * with answer, posts its own public key and proof, and keeps the private key. It passes that
  * private key to claim, which opens the handover once it is stored. Bodiless requests go through
  * sendWithSession with the stored session token; requests with a body go through the client's
- * authorizedRequest, whose errors propagate.
+ * authorizedRequest, whose errors propagate. A cancellation while a proof is being computed ends
+ * that step with UploadError::cancelled, as it ends a request.
  */
 #include "SyncPairing.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "core/JsonDecoding.h"
 #include "core/ParcelmoorAPI.h"
@@ -52,15 +58,51 @@
   return value.toString();
 }
 
-// The PBKDF2 behind a proof takes 100,000 rounds: kept off the main thread.
-QCoro::Task<QByteArray> proofOffThread(QByteArray message, QString code, QByteArray salt) {
-  // The lambda owns moved copies of its inputs, so nothing on the worker refers to the suspended
-  // caller's frame.
-  QCoro::Task<QByteArray> computing =
-      runOnWorker([message = std::move(message), code = std::move(code), salt = std::move(salt)] {
-        return SyncCode::proof(message, code, salt);
+// What the worker made of a proof: its bytes, or the exception the derivation ended with.
+struct ProofOutcome {
+  QByteArray proof;
+  std::exception_ptr error;
+};
+
+// The PBKDF2 behind a proof takes 100,000 rounds: kept off the main thread. It may queue behind
+// other work on the shared pool, so a cancellation through `cancel` ends the wait at once and
+// throws UploadError::cancelled.
+QCoro::Task<QByteArray> proofOffThread(QByteArray message, QString code, QByteArray salt,
+                                       CancelTokenPtr cancel) {
+  if (cancel && cancel->isCancelled()) throw UploadError::cancelled();
+  // Cleared on cancellation, so a derivation still queued is skipped; one already running ends by
+  // itself and its result is dropped. The token's own flag belongs to the main thread.
+  const auto wanted = std::make_shared<std::atomic_bool>(true);
+  // The lambda owns moved copies of its inputs, so nothing on the worker refers to this frame,
+  // which a cancellation ends first.
+  const QFuture<ProofOutcome> running = QtConcurrent::run(
+      QThreadPool::globalInstance(),
+      [message = std::move(message), code = std::move(code), salt = std::move(salt), wanted] {
+        ProofOutcome outcome;
+        if (!wanted->load()) return outcome;
+        try {
+          outcome.proof = SyncCode::proof(message, code, salt);
+        } catch (...) {
+          // Carried over by hand: QtConcurrent would wrap it and lose its type.
+          outcome.error = std::current_exception();
+        }
+        return outcome;
       });
-  co_return co_await std::move(computing);
+
+  Waker waker;
+  QFutureWatcher<ProofOutcome> watcher;
+  QObject::connect(&watcher, &QFutureWatcher<ProofOutcome>::finished, &waker, &Waker::woke);
+  if (cancel) QObject::connect(cancel.get(), &CancelToken::cancelled, &waker, &Waker::woke);
+  watcher.setFuture(running);
+  co_await qCoro(&waker, &Waker::woke);
+
+  if (cancel && cancel->isCancelled()) {
+    wanted->store(false);
+    throw UploadError::cancelled();
+  }
+  const ProofOutcome outcome = running.result();
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return outcome.proof;
 }
 
 }  // namespace
@@ -143,7 +185,8 @@
   try {
     // The proof is recomputed over the received public key with this side's code and the salt it
     // generated. A joining side with a different code gets a different MAC.
-    expected = co_await proofOffThread(*publicKey, code, salt);
+    // A cancelled offer ends here with UploadError::cancelled, whatever the proof would have said.
+    expected = co_await proofOffThread(*publicKey, code, salt, cancel);
   } catch (const SyncCode::Error&) {
     throw Error(Failure::badProof);
   }
@@ -202,7 +245,7 @@
   // claim.
   const std::optional<crypto::X25519KeyPair> own = crypto::x25519Generate();
   if (!own) throw std::runtime_error("no key pair could be made for the answer");
-  const QByteArray proof = co_await proofOffThread(own->publicKey, code, *salt);
+  const QByteArray proof = co_await proofOffThread(own->publicKey, code, *salt, cancel);
   // The salt goes back exactly as the service gave it, so the service can match it byte for byte.
   const QJsonObject body{{QStringLiteral("publicKey"), base64(own->publicKey)},
                          {QStringLiteral("mac"), base64(proof)},
